The demo's NF-e 1307 bills 3 KG of material 5002 and 3 KG of material 5003, but the supplier's file for the same note carries three boxes of each product weighing more than 60 kg apiece. Anyone who receives that note in the demo and compares it with the boxes sees an invoice that makes no sense. The note should bill each product at the total net weight, in kilograms, of its boxes in that file, and the two should stay in agreement if the sample boxes change later. The supplier's file itself must stay exactly as it is.

NF-e 1307 and its supplier file are two descriptions of the same delivery, yet they are written independently. The note's items come from a loop over materials 5002 and 5003 that stores QUANTIDADE 3 with CODIGO_UNIDADE_MEDIDA "KG". The file comes from a loop over six boxes that computes each net weight in grams. Nothing connects the two, so the 3 on the note is really the number of boxes, labelled as kilograms.

The numbers show how far apart they are. In the present loop, box 1 has 60000 + 1250 * 1 = 61250 grams net, box 2 has 62500 and box 3 has 63750, all under code "1010". Together they weigh 187.5 kg, while the note bills 3 KG of material 5002. Boxes 4 to 6, under code "1011", weigh 65000, 66250 and 67500 grams, which is 198.75 kg against another 3 KG for material 5003.

The pairing of material and code is also spelled out a third time, in the loop that writes MATERIAL_FORNECEDOR: 5002 goes with "1010" and 5003 with "1011". So the facts about these two products are spread over three places, and the file expresses its part only through the test caixa <= 3. Adding a box or moving one to the other product would be easy to do in one place and forget in the others.

The smallest correction would be to replace the 3 with two literal weights. That makes the note right today, but it leaves the agreement to whoever next touches the box weights. Changing the unit to a box or piece code would be another way, but I don't want to rely on a unit code that may not exist in the demo, and a meat purchase billed by weight is the more useful example for a newcomer.

I prefer to describe the delivery once. A small struct, Rule4Product, holds the material, the supplier's code and the net weights of the boxes in grams, and Rule4Products() returns the two products in the order the file lists them. The note's items, the supplier's codes and the file lines all read from it. The weights are written out as plain numbers instead of a formula, so a reader can check them against the note directly.

The total is taken by NetKilos, which adds the grams as integers and divides by 1000.0 once at the end. Adding in grams avoids accumulating rounding from fractional kilograms, and the accumulator starts at 0LL so the sum keeps the long long type of the weights. For the two products it gives 187.5 and 198.75, both of which a double represents exactly. std::accumulate needs the numeric header.

With that in place, the item row for material 5002 gets QUANTIDADE 187.5 and the row for 5003 gets 198.75, still in KG. The sequence keys are assigned as before, because the products come in the same order and there is still one row for each. The MATERIAL_FORNECEDOR rows also keep their values and order, since they take the same two pairs from the shared description.

The supplier file must not change by a single byte, because it is a sample that the demo import step adds to the files it offers, and a test may well compare it or import it. The box counter therefore has to run across both products instead of restarting for each one. Box 1 is still "1006000001" with code "1010", 61250 grams net and 62450 gross. Box 4 is still "1006000004" with code "1011", 65000 net and 66200 gross. The 1200-gram difference between gross and net stays as it is.

The invoice should use net weight, not gross. The gross weight includes the packaging, and billing it would add 3.6 kg to each product, which would introduce a new mismatch while removing the old one. Taking liquidoGramas as the basis also means the note is compared with the same figure that the file states as the content of the box.

There is one behaviour to check outside these functions. The code that builds a reception from an access key probably reads the note's items, and it may carry QUANTIDADE into what it programmes. If so, it receives a plausible weight instead of 3, which should only help. Still, any existing test that expects the quantity 3 for this note would have to be found, because that value is exactly what this work sets out to replace.

A useful test fills the demo rows, reads ITEM_ENTRADA for note 1307 and expects 187.5 for material 5002 and 198.75 for 5003. A stronger one reads the weights back from the generated file, totals them by supplier code and compares them with the note, so that it pins the agreement and not just today's numbers. The file deserves its own check as well: six lines, box numbers running from 1 to 6, and the code switching to "1011" at box 4.

The introductory comment should also mention the billed weights, since it tells a newcomer what the note is for. The comment above Rule4NextNote needs the same precision, because "one line per product" says nothing about what the quantity means. Neither function changes its signature, so the demo steps that call FillDemoReceivingClosing and DemoRule4SupplierFile carry on as they are, and the visible difference is limited to the two quantities on the note.

@@ -7,6 +7,8 @@
 // The rule-4 supplier also sent its next NF-e, 1307, with no reception yet: its file layout is the built-in
 // CSV, its product codes are known, and its file (import/serra_azul_1307.csv, six boxes of products 2 and 3)
 // waits in the folder, so a reception made from the note's access key can import the file and be closed.
+// The note bills each product at the net weight of its boxes in that file (187.5 kg of product 2 and
+// 198.75 kg of product 3), so what is received can be compared with what was invoiced.
 // Both programme their products to the chilled-stock destination with the reader, so the closing gives
 // every box its destination. Keys are taken past the ones the other demo steps used.
 #include "platform/core/DateTime.h"
@@ -17,6 +19,7 @@
 #include "server/Sequences.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,30 @@
 constexpr int kRule4Supplier = 1006;
 constexpr int kRule4Note = 1307;
 
-// The NF-e 1307 of the rule-4 supplier (one line per product of its file), its layout and its product codes.
+// A product of that note: its material, the supplier's code for it and the net weight of each of its boxes.
+struct Rule4Product {
+    int material;
+    const char* codigo;
+    std::vector<long long> caixasGramas;
+};
+
+// What the note bills and its file lists, in the file's order: both are written from here, so they agree.
+const std::vector<Rule4Product>& Rule4Products() {
+    static const std::vector<Rule4Product> products = {
+        {5002, "1010", {61250, 62500, 63750}},
+        {5003, "1011", {65000, 66250, 67500}},
+    };
+    return products;
+}
+
+// The product's boxes together, in the unit the note bills (KG). Summed in grams, so nothing is rounded.
+double NetKilos(const Rule4Product& product) {
+    const long long gramas = std::accumulate(product.caixasGramas.begin(), product.caixasGramas.end(), 0LL);
+    return gramas / 1000.0;
+}
+
+// The NF-e 1307 of the rule-4 supplier (one line per product of its file, with the net weight of the
+// product's boxes), its layout and its product codes.
 void Rule4NextNote(Fixture& fx, DateTime today) {
     const long long nota = fx.Scalar("SELECT COALESCE(MAX(SEQUENCIAL_NOTA_ENTRADA), 0) + 1 FROM VORNU_MAT.NOTA_ENTRADA").v.ToInt64();
     fx.Row("VORNU_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", nota}, {"CODIGO_EMPRESA", 1}, {"NOTA_ENTRADA", kRule4Note},
@@ -97,32 +123,37 @@
                                       {"DATA_EMISSAO", Variant(today - 1)},
                                       {"CHAVE_ACESSO_NFE", DemoAccessKey(DemoEntityCnpj(fx, kRule4Supplier), 1, kRule4Note)}});
     long long item = fx.Scalar("SELECT COALESCE(MAX(SEQUENCIAL_ITEM_ENTRADA), 0) FROM VORNU_MAT.ITEM_ENTRADA").v.ToInt64();
-    for (int material : {5002, 5003})
+    for (const Rule4Product& product : Rule4Products())
         fx.Row("VORNU_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_ITEM_ENTRADA", ++item}, {"SEQUENCIAL_NOTA_ENTRADA", nota},
-                                          {"CODIGO_MATERIAL", material}, {"QUANTIDADE", 3}, {"CODIGO_UNIDADE_MEDIDA", "KG"}});
+                                          {"CODIGO_MATERIAL", product.material}, {"QUANTIDADE", NetKilos(product)},
+                                          {"CODIGO_UNIDADE_MEDIDA", "KG"}});
     PastLargest(fx, "VORNU_MAT.SQ_NOTA_ENTRADA", "VORNU_MAT.NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA");
     PastLargest(fx, "VORNU_MAT.SQ_ITEM_ENTRADA", "VORNU_MAT.ITEM_ENTRADA", "SEQUENCIAL_ITEM_ENTRADA");
     // The built-in CSV layout, and the supplier's codes: the products' own codes.
     RawExec(fx.Connection(), "UPDATE VORNU_MAT.FORNECEDOR SET ID_LAYOUT_ARQUIVO_EXP_REC = 2 WHERE CODIGO_FORNECEDOR = " +
                                        std::to_string(kRule4Supplier));
-    for (const auto& [material, codigo] : {std::pair{5002, "1010"}, std::pair{5003, "1011"}})
-        fx.Row("VORNU_MAT.MATERIAL_FORNECEDOR", {{"CODIGO_MATERIAL", material}, {"CODIGO_FORNECEDOR", kRule4Supplier},
-                                                  {"CODIGO_MATERIAL_FORNECEDOR", codigo}});
+    for (const Rule4Product& product : Rule4Products())
+        fx.Row("VORNU_MAT.MATERIAL_FORNECEDOR", {{"CODIGO_MATERIAL", product.material},
+                                                  {"CODIGO_FORNECEDOR", kRule4Supplier},
+                                                  {"CODIGO_MATERIAL_FORNECEDOR", product.codigo}});
 }
 
 } // namespace
 
 std::pair<std::string, std::string> DemoRule4SupplierFile() {
     std::vector<std::string> lines;
-    for (int caixa = 1; caixa <= 6; ++caixa) {
-        SampleBox b;
-        b.caixa = std::to_string(kRule4Supplier) + std::string(caixa < 10 ? "00000" : "0000") + std::to_string(caixa);
-        b.codigo = caixa <= 3 ? "1010" : "1011";
-        b.liquidoGramas = 60000 + 1250 * caixa;
-        b.brutoGramas = b.liquidoGramas + 1200;
-        b.documento = kRule4Note;
-        lines.push_back(SampleLineCsv(b));
-    }
+    int caixa = 0;   // numbered through the whole file, not per product
+    for (const Rule4Product& product : Rule4Products())
+        for (long long liquido : product.caixasGramas) {
+            ++caixa;
+            SampleBox b;
+            b.caixa = std::to_string(kRule4Supplier) + std::string(caixa < 10 ? "00000" : "0000") + std::to_string(caixa);
+            b.codigo = product.codigo;
+            b.liquidoGramas = liquido;
+            b.brutoGramas = b.liquidoGramas + 1200;
+            b.documento = kRule4Note;
+            lines.push_back(SampleLineCsv(b));
+        }
     return {"serra_azul_" + std::to_string(kRule4Note) + ".csv", SampleFile(lines)};
 }
 
